The new-ad scan tests hand the scan enough keys for a given number of ads and check that it ends. A scan that shows too few ads still passes, and so does one that shows the wrong ads or shows them out of order. For a caller without a record, for a repeated scan on the same day, and for a scan that starts partway through a category, the tests should pin down which ads appear and in what order. They should also cover a category of only old ads that is followed by one with new ads. No existing check should be dropped.

`ScanExpecting` builds its input from a count: one Enter and one N for each ad, then the closing Enter. It then requires `Run` to return -1, which means that `ScanNewAds` returned normally, and it looks for the closing line on the screen. The count therefore serves only to produce keys. Nothing in the helper looks at an ad, and nothing asks whether all the keys were used.

That makes `n` an upper bound. If the scan shows more than `n` ads, the keys run out and the run ends the program instead of returning, so the check fails. If the scan shows fewer, the closing prompt takes the next Enter, the remaining keys stay unread, and `Run` still returns -1. The wrong ads in the right number pass just as easily.

The test for a caller without a record shows this best. `ScanExpecting(4)` types "\rn\rn\rn\rn\r". Suppose the scan forgets "ninth" and shows three ads. Three pairs of keys answer them, the fourth Enter closes the scan, and "n\r" is left over. The result is -1, the closing line is on the screen, and reader.dat probably holds the new date as well, because the scan records the date before it shows any ad. The test passes although it says that this caller sees everything.

I want to name the expected headings instead of counting them, and I need a moment at which each ad is on the screen. The first test already relies on such a moment: when the keys end right after an Enter, the ad's screen stays up, the program ends with code 0, and the heading can be read. So I can run the scan once for each expected heading, each time with one more "n\r" in the input, and check the screen where it stops. The waits are on the fake clock, so the extra runs cost little.

The keyboard's idle hook would allow everything to happen in one run, with a callback that reads the screen and types the next key. However, it fires whenever the door looks for a key and finds none, and I would have to check where that happens before I could trust it to mark an ad's screen. Reading `CurrentAd` after the scan is simpler, but it describes at most one ad and says nothing about order. Stopping at each ad uses only behaviour that the tests already depend on.

At stop `i`, three things have to hold: the run ends with 0, heading `i` is on the screen, and no later heading is there yet. The exit code catches a scan with too few ads, because such a scan reaches its end and returns -1. The absence of later headings fixes the order. After the stops, a full run through `ScanExpecting` with the number of headings catches any extra ad at the end. In the example above, the fourth stop types "\rn\rn\rn\r", the last Enter closes the scan, and -1 arrives where 0 is expected, so the omission is found. With all four ads shown, the four stops and the full run all pass.

Repeating a scan needs some care, because the scan changes its own input: it sets the caller's date in reader.dat to today. Without a reset, the second run for a caller without a record would begin at 19940309 and miss the older ads. I therefore keep the file's bytes from before the first run and write them back after each stop. Each run also needs a new session, set up in the order the first test uses: the old harness goes first, so that its end does not stop the new clock, and then the date is set again. That sequence is now needed in two places, so it belongs in a fixture method.

Two situations deserve tests of their own. With a last scan on 19940307, the scan should begin inside the first category and show "seventh", "eighth" and "ninth". In the other, Cars holds a single ad from 19940302 and the third category holds ads from 19940308 and 19940309. For a last scan on 19940308, the scan should show "eighth", pass over Cars, and then show both ads of the third category, including the one posted on the last scan day itself.

`ScanExpecting` keeps its signature and its checks, since it is still the right tool for a scan that must run to its end. Its comment should say that leftover keys go unnoticed, so that nobody reads the count as exact. The same-day check of `CurrentCategory` and the check of reader.dat for the caller without a record stay where they are. Both still follow a completed scan, because the last run always goes to the end.

@@ -1,6 +1,9 @@
 #include "ads/new_ad_scan.h"
 
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "ads/reader_file.h"
 #include "ads_fixture.h"
@@ -20,12 +23,39 @@
     SetDate(1994, 3, 9);
   }
   // Keys for `n` new ads (Enter, then N) and the closing Enter: the scan must end.
+  // Keys left over go unnoticed, so fewer ads pass too; ScanShowing is exact.
   void ScanExpecting(int n) {
     std::string keys;
     for (int i = 0; i < n; ++i) keys += "\rn";
     Type(keys + "\r");
     EXPECT_EQ(Run([] { ads::ScanNewAds(); }), -1) << Screen();
     EXPECT_TRUE(ScreenHas(" All of the categories have been checked."));
+  }
+  // A new session for the same caller on the same day.
+  void NewSession() {
+    harness_.reset();  // the old session's end must not stop the new one's clock
+    harness_ = std::make_unique<testsupport::DoorHarness>();
+    SetDate(1994, 3, 9);
+  }
+  // The scan must show the ads with these headings, in this order, and no others. It
+  // runs once per ad, out of keys at that ad's screen, and then once to its end; each
+  // run starts from the same reader.dat.
+  void ScanShowing(const std::vector<std::string>& headings) {
+    const std::string reader = dir_.Read("reader.dat");
+    std::string keys = "\r";
+    for (size_t i = 0; i < headings.size(); ++i) {
+      SCOPED_TRACE(headings[i]);
+      Type(keys);
+      EXPECT_EQ(Run([] { ads::ScanNewAds(); }), 0);
+      EXPECT_TRUE(ScreenHas(headings[i])) << Screen();
+      for (size_t later = i + 1; later < headings.size(); ++later) {
+        EXPECT_FALSE(ScreenHas(headings[later])) << headings[later];
+      }
+      keys += "n\r";
+      dir_.Write("reader.dat", reader);
+      NewSession();
+    }
+    ScanExpecting(static_cast<int>(headings.size()));
   }
 };
 
@@ -43,17 +73,27 @@
             ReaderBytes("JANE", 19940301) + ReaderBytes("JOHN DOE", 19940309));
 
   // Again the same day: that day's ad once more.
-  harness_.reset();  // the old session's end must not stop the new one's clock
-  harness_ = std::make_unique<testsupport::DoorHarness>();
-  SetDate(1994, 3, 9);
-  ScanExpecting(1);
+  NewSession();
+  ScanShowing({"ninth"});
   EXPECT_EQ(ads::Ads().CurrentCategory, 3);
 }
 
 TEST_F(NewAdScanTest, ACallerWithoutARecordSeesEverything) {
   dir_.Write("reader.dat", "");
-  ScanExpecting(4);
+  ScanShowing({"sixth", "seventh", "eighth", "ninth"});
   EXPECT_EQ(dir_.Read("reader.dat"), ReaderBytes("JOHN DOE", 19940309));
+}
+
+TEST_F(NewAdScanTest, StartsInsideACategoryAndKeepsTheFileOrder) {
+  dir_.Write("reader.dat", ReaderBytes("JOHN DOE", 19940307));
+  ScanShowing({"seventh", "eighth", "ninth"});
+}
+
+TEST_F(NewAdScanTest, ACategoryWithOnlyOldAdsDoesNotEndTheScan) {
+  dir_.Write("Cars.DAT", AdsBytes({{"D", 19940302, "second"}}));
+  dir_.Write("Empty.DAT", AdsBytes({{"E", 19940308, "bicycle"}, {"F", 19940309, "lamp"}}));
+  dir_.Write("reader.dat", ReaderBytes("JOHN DOE", 19940308));
+  ScanShowing({"eighth", "bicycle", "lamp"});
 }
 
 TEST_F(NewAdScanTest, NothingNewShowsOnlyTheCategories) {
